Reading a companion file currently accepts numbers it cannot understand. An acknowledgement whose end time is damaged comes back with until 0, which means "until fixed", and a cleared flag written as a word comes back as not cleared. The format version is written but not checked. Operators' decisions can change silently this way and then be shared. Reading should fail, leave the book as it was and say which element and value is at fault when a number is not a plain decimal integer that fits its field, or when the version is newer than ours. Missing numbers must still read as zero.

ReadCompanion takes its numbers through pugixml's converting accessors: as_uint for fault, as_int for the flags, and as_llong inside TimeOf for the times. None of these reports a conversion failure. TimeOf says so in its own comment: a missing or unreadable attribute gives 0. Those are two different situations, and the code treats them as one.

The missing case is harmless, because the record types start their numbers at 0 and a shorter file simply leaves a field at its default. The unreadable case is not harmless, because 0 has a meaning of its own here. In Acknowledgement, until equal to 0 means that the acknowledgement holds until the room is healthy again. A damaged end time therefore does not look damaged afterwards; it looks like a deliberate choice by an operator.

Take an ack element with until="soon". Under the present lines TimeOf returns 0, the entry goes into the book, and ReadCompanion returns true. An acknowledgement that had an end now has none. Under the new lines the same element makes the read return false, with an error text of the form `<ack> a1: until="soon" is not a valid number`, where a1 is the entry's id.

The flags have the same weakness. With cleared="true", as_int(0) finds no digits and gives 0, so the comparison with 0 yields false and a withdrawn entry comes back as one in force. Partly numeric text is no better: as_llong stops at the first character that is not a digit, so a time such as 1700000000.5 silently loses its tail. After the change, both values fail the read.

The format version belongs to the same problem. WriteCompanion writes version 1, and the comment beside it admits that ReadCompanion never checks it. If a later format gives an attribute another meaning or adds elements, this reader would take what it recognises and drop the rest. AlertCenter saves the text that WriteCompanion makes from its book, so such a loss could well end up in the shared file. I want a version above our own to be refused with both version numbers in the message.

I considered skipping only the damaged entry, as the loops already do for an entry without an id. An entry without an id cannot be merged at all, so leaving it out is the only sensible thing there. An entry with an id and a bad number is different, because it is a real decision by an operator, and dropping it quietly would lose that decision. ReadCompanion already has a way to say that a text is unusable, namely false plus an error string, and I use that.

For the conversion itself I use std::from_chars, because it reports where it stopped and whether the value fits the destination type. Requiring that it stops at the end of the attribute value rules out trailing junk. An empty value fails as well. The destination is the record's own field, so fault is checked against uint32_t and the times against Seconds, and no separate range constants are needed. A fault of -1 is refused because from_chars accepts no minus sign for an unsigned type.

This is stricter than pugixml in a few harmless-looking cases. The accessors tolerate leading blanks and hexadecimal values with a 0x prefix, so fault="0x100" gives 256 today and is refused afterwards. I accept that, because WriteCompanion writes plain decimal integers for every numeric attribute, so no file made by the manager is affected. Only a file edited by hand in that style would notice, and it gets a message that names the value.

Checking a return value after every field would bury the loops in early exits. Instead I put the conversion in a small class, CNumberReader, which is created for one element and remembers whether any of its reads failed. The loop body stays a flat list of fields with a single check before the entry is put into the book. Only the first failure writes the error string, so the message points at the first bad attribute in reading order.

The bool fields get their own overload of Read. It reads an int and stores whether it differs from 0, which keeps the current rule that any nonzero integer counts as true. Overload resolution prefers this non-template function for a bool, so the loops can call Read with the same spelling for every field. A missing flag stays false, because the int starts at 0.

For a missing numeric attribute, Read returns without touching the destination. The entry's fields keep the defaults from AlertRecords.h, which are 0 and false, so the result is the same as today. The root's version is handled the same way: the local variable starts at 0, and a text without a version attribute passes the comparison. I compare only with greater-than, because no older format needs to be told apart.

The caller's book is safe on these new paths. The version is checked before the local book named read even exists, and a bad number in an entry returns before that entry is put there. The existing comment explains that read is filled on its own so that an error partway through cannot leave the caller's book half replaced, and with this change the loops really do have such errors. The error string is written only on failure.

What AlertCenter does after a failed read still has to be checked. It reads any non-empty content through ReadCompanion and receives the error text, so it probably treats these failures exactly like text that is not XML. If it were to write its own copy over the file in that case, a newer file would be overwritten, but the same would already hold for any other text that fails to parse. That decision belongs to the caller and not to the conversion.

Tests should pin down both sides. A round trip through WriteCompanion has to keep working, including a negative time and the largest Seconds value. A text with until="soon", one with cleared="true" and one with fault="-1" should each return false, leave a filled book as it was, and name the attribute in the error. Version 2 should fail, while a root without a version and an ack without until should still read, the latter giving 0. An entry without an id should still be left out even if its numbers are bad, because the loops skip it before they look at them.

@@ -4,12 +4,16 @@
  * maintenance window, with each field as an attribute, times as 64-bit integers and flags as 0 or
  * 1. ReadCompanion parses into a fresh book and replaces the caller's book only after the whole
  * text has been read, so a failed read leaves it as it was. Attributes that are missing read back
- * as empty strings or zero.
+ * as empty strings or zero; a number that is present but unreadable, or a format version newer
+ * than the one written here, fails the read.
  */
 #include "manager/alerts/CompanionFile.h"
 
+#include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace talvo::alerts {
 
@@ -32,10 +36,49 @@
     node.append_attribute(name).set_value(static_cast<long long>(value));
 }
 
-Seconds TimeOf(const pugi::xml_node& node, const char* name) {
-    // A missing or unreadable attribute gives 0.
-    return static_cast<Seconds>(node.attribute(name).as_llong(0));
-}
+// The format WriteCompanion writes, and the newest one ReadCompanion accepts.
+constexpr int kFormatVersion = 1;
+
+// Reads the numeric attributes of one element. An unreadable number is a failure and not a 0,
+// because 0 has a meaning of its own (until="0" is "until fixed"). The first failure is the one
+// described in error; without a failure error is not touched.
+class CNumberReader {
+public:
+    CNumberReader(const pugi::xml_node& node, std::string& error) : m_node(node), m_error(error) {}
+
+    // A missing attribute leaves value as it is. Otherwise the whole text must be a decimal
+    // integer that fits the type of value.
+    template <typename Number>
+    void Read(const char* name, Number& value) {
+        const pugi::xml_attribute attribute = m_node.attribute(name);
+        if (!attribute) return;
+        const std::string_view text = attribute.value();
+        const char* const end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, value);
+        if (code != std::errc() || stop != end) Fail(name, text);
+    }
+
+    // A flag is an integer too; any nonzero one is true, a missing one is false.
+    void Read(const char* name, bool& value) {
+        int number = 0;
+        Read(name, number);
+        value = number != 0;
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    void Fail(const char* name, std::string_view text) {
+        if (m_failed) return;
+        m_failed = true;
+        m_error = std::string("<") + m_node.name() + "> " + m_node.attribute("id").as_string() + ": " + name +
+                  "=\"" + std::string(text) + "\" is not a valid number";
+    }
+
+    pugi::xml_node m_node;
+    std::string& m_error;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -45,8 +88,8 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("alerts");
-    // The format version is written, but ReadCompanion never checks it.
-    root.append_attribute("version") = 1;
+    // ReadCompanion refuses a text whose version is higher than this one.
+    root.append_attribute("version") = kFormatVersion;
     for (const Acknowledgement& a : book.Acks()) {
         pugi::xml_node n = root.append_child("ack");
         n.append_attribute("id") = a.id.c_str();
@@ -97,6 +140,15 @@
         error = "no <alerts> element";
         return false;
     }
+    // A newer format may hold what this reader would drop or misread. A missing version is accepted.
+    int version = 0;
+    CNumberReader rootNumbers(root, error);
+    rootNumbers.Read("version", version);
+    if (rootNumbers.Failed()) return false;
+    if (version > kFormatVersion) {
+        error = "format version " + std::to_string(version) + " is newer than " + std::to_string(kFormatVersion);
+        return false;
+    }
     // Filled on its own, so an error partway through cannot leave the caller's book half replaced.
     CAlertBook read;
     for (pugi::xml_node n : root.children("ack")) {
@@ -106,13 +158,15 @@
         // Unlike id, an empty tab, group or site is accepted as it is.
         a.room = RoomName{n.attribute("tab").as_string(), n.attribute("group").as_string(),
                           n.attribute("site").as_string()};
-        a.fault = n.attribute("fault").as_uint(0);
         a.note = n.attribute("note").as_string();
         a.by = n.attribute("by").as_string();
-        a.at = TimeOf(n, "at");
-        a.until = TimeOf(n, "until");
-        a.cleared = n.attribute("cleared").as_int(0) != 0;
-        a.changed = TimeOf(n, "changed");
+        CNumberReader numbers(n, error);
+        numbers.Read("fault", a.fault);
+        numbers.Read("at", a.at);
+        numbers.Read("until", a.until);
+        numbers.Read("cleared", a.cleared);
+        numbers.Read("changed", a.changed);
+        if (numbers.Failed()) return false;
         read.Put(std::move(a));
     }
     for (pugi::xml_node n : root.children("maintenance")) {
@@ -121,13 +175,15 @@
         if (m.id.empty()) continue;
         m.scope = RoomScope{n.attribute("tab").as_string(), n.attribute("group").as_string(),
                             n.attribute("site").as_string()};
-        m.start = TimeOf(n, "start");
-        m.end = TimeOf(n, "end");
         m.note = n.attribute("note").as_string();
         m.by = n.attribute("by").as_string();
-        m.shutDownAnyway = n.attribute("shutdown").as_int(0) != 0;
-        m.cleared = n.attribute("cleared").as_int(0) != 0;
-        m.changed = TimeOf(n, "changed");
+        CNumberReader numbers(n, error);
+        numbers.Read("start", m.start);
+        numbers.Read("end", m.end);
+        numbers.Read("shutdown", m.shutDownAnyway);
+        numbers.Read("cleared", m.cleared);
+        numbers.Read("changed", m.changed);
+        if (numbers.Failed()) return false;
         read.Put(std::move(m));
     }
     // Child elements other than ack and maintenance were ignored.
